The loader tests do not tie an opening to the file it comes from. The version-key cases lay out one library per key and compare table names and numbers, yet all the libraries are links to the same fake, so a loader that opens the wrong version's file could go unnoticed. Please make these tests show that each key opens its own file, that another version's library is never used instead, that the usual file wins when the arm64 file is also present, and that calls through the arm64 file arrive. The loader itself stays as it is.

The version-key cases currently put a library folder for every key into one temporary folder, point PKG_PDFLIB at it, and open a Pdflib for each key in a fresh thread. After that they compare the table name and the three version numbers with the case. These values say which binding is chosen. They do not say which file is opened.

The cause lies in the fake. addLibrary creates a symbolic link, and its default target is always KV_FAKE_PDFLIB, so java_9_0_2 and java_10_0_0 lead to the same loaded copy. The fake therefore cannot tell which link it was opened through, and a recorded call looks the same for every version. The log record is the one place where the path appears, and the version-key cases do not read it.

Take the key 9_0_2. Suppose that a loader picks the table by key but always builds the path with java_10_0_0. With the present lines, that file exists, the table name is pdflib_9_0_2, the numbers are 9, 0 and 2, and the case would probably pass. With the new check, the log has to contain a record ending in "/bin/pdflib/linux/java_9_0_2/libpdflib_java.so (exists: true", and the record of the wrong file does not match that.

I could instead link every key to a different fake, so that the calls themselves show the version. That needs further libraries from the build, which is outside this file, and it would only repeat what the log already says. LogCapture is available, and the arm64 case already compares the ends of such records, so I build on that.

The arm64 case matches only the file names at the end of the two records, which leaves the version folder open. I want the whole part below the binaries folder compared wherever an attempt is checked. A small matcher, attempt, takes that relative path and whether the file exists, and builds the expected ending. It leaves out the folder in front, because that is a fresh temporary folder each time. The missing closing bracket in the record text is how the record reads today, so the matcher keeps it.

In the arm64 case, the two separate comparisons and the size check become one ElementsAre with two attempts: the usual file with exists false, then the arm64 file with exists true. That still demands exactly two records in that order, so no check is lost. The existing checks on hasBinding and on the major number 10 stay.

That case also never makes a call. A binding can be present while its symbols are looked up only on the first call, as the comment on NativeLibrary says. So I create a FakeLibrary before the thread starts, call PDF_new through the opened library, and expect the fake to have recorded exactly "PDF_new()". FakeLibrary resets the log when it is constructed, so calls from an earlier test cannot leak in.

The opposite layout, with both files present, deserves a test of its own. The arm64 case shows that the usual name is tried first, but only when that file is absent. With both links in java_10_0_0, I expect a single record, for libpdflib_java.so with exists true. A loader that preferred the arm64 file, or that went on to try it after a success, would fail there.

In the case without any library, the present line only counts two records. Two attempts at the same file, or at another version's folder, would satisfy that count. I replace the count with the two exact attempts, both with exists false. As the list has to have exactly two elements, the count is still implied.

The remaining gap is a key whose own library is missing while another version's library is there. I use two cases. In the first, the key is 9_0_2 and only 10_0_0 is laid out. In the second, the key is 7_1_1 and only 9_0_2 is laid out. The second is the more interesting one, because the comment in the version-key cases says that 7_1_1 ends up with the table of 9.0.2, and sharing a table must not turn into sharing a file.

For both cases I lay out the other version's usual file and its arm64 file, so that neither name offers a way out that the test would miss. I expect two failed attempts in the key's own folder, no binding, and version numbers that add up to 0. The first call has to throw NoSuchOperationError, whose text contains the operation, the full path of the key's usual file and the arm64 file name. The fake has to be left without any call. If 7_1_1 opened the file of 9_0_2, hasBinding would be true and the case would fail.

In the version-key cases I keep all the folders laid out together, because choosing among several present files is exactly the situation to test. The LogCapture has to be created before the Pdflib, since the records are written during construction. I use Contains there and not ElementsAre: these cases are about the key's own file being opened, and an extra remark about a key without its own table should not break them. The strict lists are in the cases about the order of attempts.

Each opening stays inside inFreshThread, and the key is set inside that thread too. Log records reach only listeners of the same thread, so the capture must be created there as well. The key set for testing probably belongs to the thread, as the version-key cases already rely on fresh threads between keys; my new cases set it the same way and so add no new assumption. In the new table, the temporary folder and the environment variable belong to one case, so nothing carries over to the next.

The comment at the top of the file says that the tests compare log lines, version numbers and calls. I add that all links lead to the same fake, so only the log lines tell which file was opened. Without that remark, somebody adding a case could easily trust the recorded calls to tell versions apart. The loader's behaviour and its messages stay untouched; only these expectations become more exact.

@@ -4,7 +4,8 @@
  * PKG_PDFLIB, and then search in a fresh thread, because a found folder is cached per thread. That
  * order matters: a search made before the setup could leave an older answer behind. Libraries are
  * links to a recording fake, so the tests can compare log lines, version numbers and the calls
- * that arrive.
+ * that arrive. All links lead to the same fake, so only the log lines tell which file was opened;
+ * the calls look alike for every version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 const char* kLinux = "data/assets/packages/pkg_pdflib";
 const char* kMac = "Frameworks/App.framework/Resources/assets/packages/pkg_pdflib";
+
+// The file tried when the usual one is absent.
+const char* kArmFile = "libpdflib_java_arm64.so";
+
+// Matches the record of one attempt to open `relative`, whatever binaries folder stands before it.
+// The record has no closing bracket.
+testing::Matcher<std::string> attempt(const std::string& relative, bool exists) {
+  return testing::EndsWith("/" + relative + " (exists: " + (exists ? "true" : "false"));
+}
 
 // Candidates relative to a current folder T/a/b (the macOS layout sits one level up).
 TEST(PdflibLoaderTest, FindsTheFirstCandidateInBaseAndLayoutOrder) {
@@ -181,17 +191,34 @@
   kvtest::TempDir temp;
   // Only the arm64 file exists, so the usual name is tried and logged first, and the second
   // attempt succeeds.
-  addLibrary(temp.path(), pdflibPath("10_0_0", "libpdflib_java_arm64.so"));
-  EnvVar env("PKG_PDFLIB", temp.path().string());
+  addLibrary(temp.path(), pdflibPath("10_0_0", kArmFile));
+  EnvVar env("PKG_PDFLIB", temp.path().string());
+  FakeLibrary fake;
   inFreshThread([&] {
     LogCapture log;
     Pdflib lib;
-    auto lines = log.linesOf("_Pdflib");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], testing::EndsWith("/libpdflib_java.so (exists: false"));
-    EXPECT_THAT(lines[1], testing::EndsWith("/libpdflib_java_arm64.so (exists: true"));
+    EXPECT_THAT(log.linesOf("_Pdflib"),
+                ElementsAre(attempt(pdflibPath("10_0_0"), false),
+                            attempt(pdflibPath("10_0_0", kArmFile), true)));
     EXPECT_TRUE(lib.hasBinding());
     EXPECT_EQ(lib.major, 10);
+    lib.binding().PDF_new();
+  });
+  // Symbols are looked up on the first call, so only a call shows that the file is usable.
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_new()"));
+}
+
+// With both files present the usual one opens at once, and the arm64 file is not even tried.
+TEST(PdflibLoaderTest, PrefersTheUsualLibraryToTheArmLibrary) {
+  kvtest::TempDir temp;
+  addLibrary(temp.path(), pdflibPath("10_0_0"));
+  addLibrary(temp.path(), pdflibPath("10_0_0", kArmFile));
+  EnvVar env("PKG_PDFLIB", temp.path().string());
+  inFreshThread([&] {
+    LogCapture log;
+    Pdflib lib;
+    EXPECT_THAT(log.linesOf("_Pdflib"), ElementsAre(attempt(pdflibPath("10_0_0"), true)));
+    EXPECT_TRUE(lib.hasBinding());
   });
 }
 
@@ -203,7 +230,9 @@
   inFreshThread([&] {
     LogCapture log;
     Pdflib lib;
-    EXPECT_EQ(log.linesOf("_Pdflib").size(), 2u);
+    EXPECT_THAT(log.linesOf("_Pdflib"),
+                ElementsAre(attempt(pdflibPath("10_0_0"), false),
+                            attempt(pdflibPath("10_0_0", kArmFile), false)));
     EXPECT_FALSE(lib.hasBinding());
     EXPECT_EQ(lib.major + lib.minor + lib.revision, 0);
     try {
@@ -220,6 +249,44 @@
   });
 }
 
+// The library of another version is no substitute: the key's own two files are tried, and the
+// error of the first call names them.
+TEST(PdflibLoaderTest, LibraryOfAnotherVersionIsNotOpened) {
+  struct Case {
+    const char* key;
+    const char* present;  // the only version laid out
+  };
+  // 7_1_1 uses the table of 9.0.2, which must not lead it to the file of 9.0.2.
+  const Case cases[] = {{"9_0_2", "10_0_0"}, {"7_1_1", "9_0_2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    kvtest::TempDir temp;
+    addLibrary(temp.path(), pdflibPath(c.present));
+    addLibrary(temp.path(), pdflibPath(c.present, kArmFile));
+    EnvVar env("PKG_PDFLIB", temp.path().string());
+    FakeLibrary fake;
+    inFreshThread([&] {
+      Pdflib::setVersionKeyForTesting(c.key);
+      LogCapture log;
+      Pdflib lib;
+      EXPECT_THAT(log.linesOf("_Pdflib"),
+                  ElementsAre(attempt(pdflibPath(c.key), false),
+                              attempt(pdflibPath(c.key, kArmFile), false)));
+      EXPECT_FALSE(lib.hasBinding());
+      EXPECT_EQ(lib.major + lib.minor + lib.revision, 0);
+      try {
+        lib.binding().PDF_new();
+        FAIL();
+      } catch (const pdflib::NoSuchOperationError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("PDF_new"));
+        EXPECT_THAT(e.what(), HasSubstr(temp.path().string() + "/" + pdflibPath(c.key)));
+        EXPECT_THAT(e.what(), HasSubstr(kArmFile));
+      }
+    });
+    EXPECT_THAT(fake.calls(), testing::IsEmpty());
+  }
+}
+
 TEST(PdflibLoaderTest, VersionKeySelectsBindingAndNumbers) {
   struct Case {
     const char* key;
@@ -234,14 +301,17 @@
                         {"7_1_1", "pdflib_9_0_2", 9, 0, 2}};
   kvtest::TempDir temp;
   // Each key gets its own library folder, 7_1_1 included, so the cases differ in the binding
-  // chosen and not in whether a file is found.
+  // chosen and not in whether a file is found. As all the files are there at once, the log has to
+  // show that the key's own file is the one opened.
   for (const auto& c : cases) addLibrary(temp.path(), pdflibPath(c.key));
   EnvVar env("PKG_PDFLIB", temp.path().string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     inFreshThread([&] {
       Pdflib::setVersionKeyForTesting(c.key);
+      LogCapture log;
       Pdflib lib;
+      EXPECT_THAT(log.linesOf("_Pdflib"), testing::Contains(attempt(pdflibPath(c.key), true)));
       EXPECT_EQ(std::string(lib.binding().tableName()), c.table);
       EXPECT_EQ(lib.major, c.major);
       EXPECT_EQ(lib.minor, c.minor);
